Several checks in the command table tests speak for the whole table but exercise only part of it. The record test promises that every number of a range finds its record, yet it looks up only the two ends. The fake policy reader counts questions without saying which policies were asked, so a gate that asks the wrong name can go unnoticed. Please make number lookup, gate behaviour and the choice between internal and external tool hold for every record, under either tool preference, so that a mistake anywhere in the table fails a test.

The comment in the record test says that every number of a record finds that record and that nothing just outside it does. The two expectations below it are narrower: they look up `c.id` and `c.lastId`. For a record that covers one number this is complete. For a range it leaves the interior untested, and the second half of the sentence has no expectation of its own inside the loop, only whatever the fixed list of gap numbers happens to hit.

The range from `Cmd::CopyColumnFirst`, 39300, to `Cmd::CopyColumnLast`, 39399, shows the difference. Today the loop asks about 39300 and 39399, and a lookup that loses 39350 passes. With a loop from `c.id` to `c.lastId`, all one hundred numbers must return the same record. Ranges in this table are small, so walking them costs almost nothing.

The outside check needs some care, because two records may be adjacent without overlapping. The number before a record must find nothing only when the previous record ends earlier than that number. The number after it must find nothing only when the next record starts later than that. So I compare with `all[i - 1].lastId` and `all[i + 1].id` first, and treat the first and last records as having no neighbour on that side. Where neighbours do touch, the loop over each record's own numbers already decides who owns them.

The second weakness is in `FakePolicies`. Its `asked` member is an integer, so a test can learn that the reader was called but not what it was called with. If a gate asks for the policy of the wrong tool while nothing is switched on, it still opens and the count is still plausible. I want the reader to keep the names themselves, because the name is what an administrator's setting is matched against.

I replace the counter with a `QStringList` instead of adding a second member beside it. A list answers both questions: it is empty when nothing was asked, and otherwise it holds the names in call order. Keeping both would mean two records of the same event that have to agree. The member stays mutable for the same reason as before, since `Fn` is const and its lambda writes through `this`.

One existing check reads the counter. It calls `IsGateOpen` for 38105 with the frame not ready and `DisableMenuFolderMatch` switched on, then expects `asked` to equal 0. The same call now has to leave the list empty. That is exactly as strict: any call at all, whatever the name, appends an entry and fails the check. The comment that says `asked` stays 0 has to change with it.

With names available, the gate can be checked against the record itself. I add a helper, `PoliciesOf`, that works out which names a gate should ask when it applies. It picks the external policy when the tool role and the preference mean that the external tool runs, and the record's own policy otherwise, and adds `alsoPolicy` where there is one. It reads the `CommandInfo` fields directly and does not call `PolicyFor`, because calling the function under test to build the expectation would hide a fault in it.

The new gate test then visits each record with both tool preferences and with the frame ready and not ready. A gate applies when it is `Gate::Always`, or when it is `Gate::Ready` and the frame is ready. In every other combination the expected set is empty, which covers records with `Gate::None` as well. With nothing switched on, the gate must open, and the names it asked must equal the expected set. I compare sets because the order of the questions is not something the header promises.

For 38105 this works out as follows. With the frame not ready the expected set is empty, so the list must be empty, as in the present check. With the frame ready the set holds the record's policy, probably `DisableMenuFolderMatch`, given the check that already uses that name. A gate that asks some other name is invisible to the old counter, which would read 1 either way, but the set comparison rejects it.

Asking is not the same as obeying, so two more expectations follow. Switching on any single expected name must close the gate. Switching on every known policy except the expected ones must leave it open, including during start-up for a `Gate::Ready` record, where the expected set is empty and so all known policies are on. The header also says that unknown numbers are open, so I pin 12345 with all known policies on; that number lies far from the named table commands.

The window lock deserves its own explicit names, even though the walk over the table covers it in general. The walk takes its expectation from `alsoPolicy`, so if that field were dropped from a record, the expectation would shrink along with the behaviour. For 38401 and 59394 I therefore check that a reader with nothing on is asked both for `LockPositionMainFrame` and for the command's own policy. The lock-only expectations beside it stay as they are.

The tool choice gets the same treatment. For each record, `RunsExternalTool` with the external tool preferred must be true exactly for `ToolRole::Preferred`, and without that preference exactly for `ToolRole::Alternative`. A record with `ToolRole::None` is therefore false both times. `PolicyFor` must then return the policy of the tool that runs, or an empty string when the record has none. This states the rule given in the header instead of relying on the names ending in a particular way.

A rule checked against each record's own fields still cannot see that two records disagree with each other. The six preferred and alternative pairs named in `CommandIds.h` are meant to swap tools, so I list them by number. In each pair, one command's policy under a preference must equal the other's under the opposite preference, and under one preference exactly one of the two runs the external tool. For 32851 and 32908, `PolicyFor(32851, true)` must equal `PolicyFor(32908, false)`. A policy name mistyped in one of the two records breaks that equality.

I considered simply adding more rows of numbers and expected results, but such rows go stale whenever a record is added, whereas a walk over `AllCommands` includes the new record by itself. The trace messages need the number, the preference and the readiness, since a bare failure inside three nested loops would not say which case broke. `QString` has no standard stream output, so names go into messages through `toStdString`. The remark at the top about the reader counting its calls also needs rewording.

@@ -2,7 +2,7 @@
  * Checks the command table, the two lists of command names, the main menu tree and the key
  * bindings against one another, so that a number added, removed or mistyped in any of them fails a
  * test. The helpers flatten the menu tree into pointers, merge both name lists, and fake a policy
- * reader that answers from a set and counts its calls. Each test only reads the tables through
+ * reader that answers from a set and notes its calls. Each test only reads the tables through
  * FindCommand, PolicyFor, IsGateOpen, RunsExternalTool, EnableRuleFor, MainMenu and KeyBindings,
  * so the tests can run in any order.
  */
@@ -59,16 +59,30 @@
     return all;
 }
 
-// A policy reader that switches on the given names and counts the questions.
+// The names a record's gate has to ask when it applies: the policy of the tool that would run, or
+// the record's only policy, and the window lock where the record has it. Worked out from the
+// record's fields, so that PolicyFor is not checked against itself.
+QSet<QString> PoliciesOf(const CommandInfo& c, bool externalPreferred) {
+    const bool external = (c.tool == ToolRole::Preferred && externalPreferred) ||
+                          (c.tool == ToolRole::Alternative && !externalPreferred);
+    QSet<QString> names;
+    for (const char* name : {external ? c.externalPolicy : c.policy, c.alsoPolicy}) {
+        if (name)
+            names.insert(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+// A policy reader that switches on the given names and notes each name it is asked for.
 struct FakePolicies {
     QSet<QString> on;
-    // Mutable because Fn is const, yet the lambda it returns must still count through this.
-    mutable int asked = 0;
+    // Mutable because Fn is const, yet the lambda it returns must still add to it through this.
+    mutable QStringList asked;
     std::function<bool(const QString&)> Fn() const {
         // The lambda captures this, so the FakePolicies must outlive every use of the returned
         // function.
         return [this](const QString& name) {
-            ++asked;
+            asked.append(name);
             return on.contains(name);
         };
     }
@@ -93,8 +107,15 @@
         EXPECT_EQ(c.gate == Gate::None, c.policy == nullptr);
         EXPECT_EQ(c.tool != ToolRole::None, c.externalPolicy != nullptr);
         // Every number of a record finds that record, and nothing just outside it does.
-        EXPECT_EQ(FindCommand(c.id), &c);
-        EXPECT_EQ(FindCommand(c.lastId), &c);
+        for (int n = c.id; n <= c.lastId; ++n)
+            EXPECT_EQ(FindCommand(n), &c) << n;
+        // A number next to the record may belong to an adjacent record; otherwise it has none.
+        if (i == 0 || all[i - 1].lastId < c.id - 1) {
+            EXPECT_EQ(FindCommand(c.id - 1), nullptr);
+        }
+        if (i + 1 == all.size() || all[i + 1].id > c.lastId + 1) {
+            EXPECT_EQ(FindCommand(c.lastId + 1), nullptr);
+        }
     }
     // Numbers that lie between records or outside all of them, including 0, negatives and a value
     // above the highest, must each find nothing.
@@ -285,13 +306,47 @@
     FakePolicies p;
     p.on = {"DisableMenuFolderMatch"};
     // 38105 has a Ready gate and the frame is not ready, so the gate opens without calling the
-    // reader, and asked stays 0.
+    // reader, and asked stays empty.
     IsGateOpen(38105, false, p.Fn());
-    EXPECT_EQ(p.asked, 0);
+    EXPECT_TRUE(p.asked.isEmpty());
 
     // An unrelated policy blocks nothing.
     p.on = {"DisableMenuCommandMove"};
     EXPECT_TRUE(IsGateOpen(39401, true, p.Fn()));
+}
+
+// Walks the whole table with either tool preferred, before and after the frame is ready. A gate
+// that applies asks exactly the record's policies, and one that does not apply asks nothing.
+TEST(CommandTable, EveryGateAsksItsOwnPolicies) {
+    const QSet<QString> known(Policies::KnownNames().begin(), Policies::KnownNames().end());
+    for (const CommandInfo& c : AllCommands()) {
+        for (bool external : {false, true}) {
+            for (bool ready : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.id << " external preferred " << external << " ready " << ready);
+                const bool applies = c.gate == Gate::Always || (c.gate == Gate::Ready && ready);
+                const QSet<QString> expected = applies ? PoliciesOf(c, external) : QSet<QString>();
+                // With nothing switched on, the gate has to ask every name before it opens.
+                FakePolicies off;
+                EXPECT_TRUE(IsGateOpen(c.id, ready, off.Fn(), external));
+                EXPECT_TRUE(QSet<QString>(off.asked.begin(), off.asked.end()) == expected)
+                    << "asked: " << off.asked.join(", ").toStdString();
+                // Any one of the names closes it, and all the others together do not.
+                for (const QString& name : expected) {
+                    FakePolicies one;
+                    one.on = {name};
+                    EXPECT_FALSE(IsGateOpen(c.id, ready, one.Fn(), external)) << name.toStdString();
+                }
+                FakePolicies others;
+                others.on = known - expected;
+                EXPECT_TRUE(IsGateOpen(c.id, ready, others.Fn(), external));
+            }
+        }
+    }
+    // A number without a record is open whatever is switched on.
+    FakePolicies everything;
+    everything.on = known;
+    EXPECT_TRUE(IsGateOpen(12345, true, everything.Fn()));
 }
 
 // 38401 and 59394 have Ready gates. The lock therefore closes them once the frame is ready and
@@ -302,6 +357,11 @@
     for (int id : {38401, 59394}) {
         EXPECT_FALSE(IsGateOpen(id, true, lock.Fn())) << id;
         EXPECT_TRUE(IsGateOpen(id, false, lock.Fn())) << id;
+        // The lock comes on top of the command's own policy and does not replace it.
+        FakePolicies off;
+        EXPECT_TRUE(IsGateOpen(id, true, off.Fn())) << id;
+        EXPECT_TRUE(off.asked.contains(QString::fromLatin1("LockPositionMainFrame"))) << id;
+        EXPECT_TRUE(off.asked.contains(PolicyFor(id, false))) << id;
     }
     EXPECT_TRUE(IsGateOpen(38416, true, lock.Fn()));
 }
@@ -355,6 +415,39 @@
     // Here the frame is not ready: 32908 with internal preferred runs the external tool, and its
     // Always gate blocks even during start-up.
     EXPECT_FALSE(IsGateOpen(32908, false, p.Fn(), false));
+}
+
+// For each record, the tool role and the preference alone decide whether the external tool runs,
+// and the policy is the one of the tool that runs.
+TEST(CommandTable, ToolRoleDecidesForEveryRecord) {
+    for (const CommandInfo& c : AllCommands()) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(RunsExternalTool(c.id, true), c.tool == ToolRole::Preferred);
+        EXPECT_EQ(RunsExternalTool(c.id, false), c.tool == ToolRole::Alternative);
+        for (bool external : {false, true}) {
+            const char* policy = RunsExternalTool(c.id, external) ? c.externalPolicy : c.policy;
+            EXPECT_EQ(PolicyFor(c.id, external), policy ? QString::fromLatin1(policy) : QString())
+                << "external preferred " << external;
+        }
+    }
+    // The two forms of a command swap tools, so each has the other's policy under the opposite
+    // preference.
+    struct Pair {
+        int preferred;
+        int alternative;
+    };
+    const Pair pairs[] = {
+        {32851, 32908}, {39408, 32910}, {39409, 32912},
+        {38201, 38603}, {32887, 32888}, {32891, 38601},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.preferred);
+        for (bool external : {false, true}) {
+            EXPECT_EQ(PolicyFor(p.preferred, external), PolicyFor(p.alternative, !external));
+            EXPECT_NE(RunsExternalTool(p.preferred, external),
+                      RunsExternalTool(p.alternative, external));
+        }
+    }
 }
 
 // The top level holds exactly these seven popups in this order, each a submenu, with titles
